In the Win32 test driver, `ProgressShown()` and `ProgressPainted()` return the same number, the count of the progress bar's paints. A bar shown once and repainted several times therefore looks like one that keeps appearing and disappearing, and a bar shown but not painted counts as not shown. Make `ProgressShown()` report how often the bar became visible since `WatchProgress()`, and leave `ProgressPainted()` as the number of paints. If the bar cannot be watched, the test should fail with a message saying so, because two zeros otherwise pass for a bar that stayed hidden.

`WindowDriver` gives the progress bar two counters, `ProgressShown()` and `ProgressPainted()`, and its comment describes them as how often the bar was shown and painted since `WatchProgress()`. The Win32 driver answers both from a single int, `painted_`. The only thing that increments it is `CountPaints`, a window subclass procedure that reacts to `WM_PAINT`. So the shared tests ask two questions here and get the same answer twice.

The existing comment justifies this with "Shown when painted: a hidden window is not." That is sound as a yes-or-no statement, since a paint does prove that the bar was visible. It does not hold as a count. The number of paints depends on how often the form repaints the bar, while the number of shows depends on how often the form makes it visible, and neither can be derived from the other.

Two examples show the difference. Suppose the bar becomes visible once, is painted five times and is then hidden. Today `ProgressShown()` returns 5 and `ProgressPainted()` returns 5. With separate counters they return 1 and 5. A form that wrongly hides and shows the bar around every repaint gives 5 and 5 under both schemes, so today it cannot be told from the correct form, and afterwards it can.

The second example is a bar that is shown and hidden again before any `WM_PAINT` is dispatched. Today both functions return 0, which reads as if the form never showed it. With the new counting the result is 1 and 0. That is the more useful answer for a test that wants short work to leave the bar alone, because a show without a paint is still a show the form should not have made.

The event to count has to be the change to visible itself. `WM_SHOWWINDOW` is the obvious candidate, but it belongs to `ShowWindow`, and a window made visible through `SetWindowPos` with `SWP_SHOWWINDOW` does not reliably receive it. `WM_WINDOWPOSCHANGED` arrives in both cases, and its `WINDOWPOS` carries `SWP_SHOWWINDOW` when the window has just become visible. I count that flag, so the driver does not depend on which call the form uses.

The flag also handles repetition properly. The system clears `SWP_SHOWWINDOW` when the window is already visible, so a second show request on a visible bar adds nothing. Moving or resizing the bar sends the same message without the flag, and that adds nothing either. Hiding it carries `SWP_HIDEWINDOW`, which I leave uncounted because the interface has no question about it.

Another way would be to poll `IsWindowVisible` whenever a paint arrives and count transitions there. It needs no new message, but it keeps the flaw of the present code: a show without a paint goes unseen, and a hide and show between two paints is missed. Since the driver already has a subclass on the bar, looking at one more message in it is both simpler and exact.

Two counters need somewhere to live, and the subclass reference data is a single pointer. I put the counters, the bar's handle and the procedure into a small class, `ProgressWatch`, and pass its address as the reference data. Passing a struct of two ints to the free function would also work, but installing, resetting and removing the subclass would then stay spread over `WatchProgress()` and the destructor, with the procedure and the id 1 repeated in both. The class is not copyable, because the subclass holds its address.

Removal needs some thought. Today the driver's destructor calls `RemoveWindowSubclass` only while the window still has a handle, since a test may already have closed it. The watch can deal with both situations itself: on `WM_NCDESTROY`, the last message the bar receives, it removes its own subclass, forgets the handle and passes the message on. The destructor then only resets `window_` and drains the queue. The watch is a member of the driver, so it is still alive while `window_.reset()` runs in the destructor body, and the procedure never works through a dangling pointer.

`Start` first stops any earlier watch and sets both counters to zero, so calling `WatchProgress()` twice counts from the second call, as it does now. The form is still shown before the watch begins. Showing the parent does not send the child bar a change of its own visibility anyway, and with this order there is nothing to argue about. A bar that is already visible when the watch starts is not counted as shown, which fits "counted from here on".

There is one more quiet hole in the same place. The result of `SetWindowSubclass` is ignored at present, so a failed installation leaves the count at 0. A test that expects a quick command to show no bar would then pass without having watched anything. I report this with `ADD_FAILURE()`, which marks the test as failed and lets it continue. A test with a live bar on the same thread does not reach that branch.

What existing tests expect of `ProgressShown()` still has to be checked. Because it equals the paint count today, and that count varies with the speed of the machine, they most likely compare it with zero only. For a bar that was hidden when the watch began, any paint must follow a show, so a result above zero stays above zero. A result of zero can change only if the form shows the bar without ever painting it, and a test that rules out the bar would be right to fail then.

`ProgressPainted()` keeps its meaning exactly, because each `WM_PAINT` still adds one before the message goes on to `DefSubclassProc`. Both new branches also fall through to `DefSubclassProc`, so the bar paints, moves and is destroyed as it would without a watch. `ProgressVisible()` and `SetProgressDelay()` do not use the counters and need no change.

A test in the shared suite could pin this down by setting the delay to 0, running one long command after `WatchProgress()`, and expecting one show with at least one paint, then a second command and two shows. That assumes the form shows the bar once per command, which is probably so but should be confirmed in its `ShowProgress`. For now the driver only has to count correctly, and the interface it implements already has room for the answer.

@@ -18,15 +18,64 @@
 
 using namespace tavorin::win32;
 
-// Installed on the progress bar by WatchProgress with subclass id 1, with the address of painted_
-// as its reference data. Each WM_PAINT adds one to that int before the message goes on to
-// DefSubclassProc, so the bar still paints as usual.
-LRESULT CALLBACK CountPaints(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR counter) {
-    if (message == WM_PAINT) {
-        ++*reinterpret_cast<int*>(counter);
-    }
-    return DefSubclassProc(hwnd, message, wParam, lParam);
-}
+// Counts, from Start on, how often the progress bar becomes visible and how often it is painted.
+// It is a subclass of the bar with its own address as the reference data, so it is not copied.
+// Every message goes on to DefSubclassProc, so the bar behaves as it does unwatched.
+class ProgressWatch {
+public:
+    ProgressWatch() = default;
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+    ~ProgressWatch() { Stop(); }
+
+    // Both counts begin again at 0. A bar that is visible already is not counted as shown.
+    void Start(HWND bar) {
+        Stop();
+        shown_ = 0;
+        painted_ = 0;
+        if (SetWindowSubclass(bar, Count, SubclassId, reinterpret_cast<DWORD_PTR>(this)) == FALSE) {
+            // Counts left at 0 would read as a bar that stayed hidden.
+            ADD_FAILURE() << "the progress bar cannot be watched";
+            return;
+        }
+        bar_ = bar;
+    }
+
+    // The counts stay readable afterwards.
+    void Stop() {
+        if (bar_ != nullptr) {
+            RemoveWindowSubclass(bar_, Count, SubclassId);
+            bar_ = nullptr;
+        }
+    }
+
+    int Shown() const noexcept { return shown_; }
+    int Painted() const noexcept { return painted_; }
+
+private:
+    static constexpr UINT_PTR SubclassId = 1;
+
+    static LRESULT CALLBACK Count(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self) {
+        auto* watch = reinterpret_cast<ProgressWatch*>(self);
+        if (message == WM_PAINT) {
+            ++watch->painted_;
+        } else if (message == WM_WINDOWPOSCHANGED) {
+            // Sent for ShowWindow and SetWindowPos alike. The flag is set only when the bar was
+            // hidden before; moving or hiding the bar comes without it.
+            if ((reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW) != 0) {
+                ++watch->shown_;
+            }
+        } else if (message == WM_NCDESTROY) {
+            // The bar's last message: a subclass has to be off before its window is gone.
+            watch->Stop();
+        }
+        return DefSubclassProc(hwnd, message, wParam, lParam);
+    }
+
+    HWND bar_ = nullptr;  // null while nothing is watched
+    int shown_ = 0;
+    int painted_ = 0;
+};
 
 // Erases the CR of each CRLF and searches again from the same place, which now holds the LF. For
 // example, "a\r\n\r\nb" becomes "a\n\r\nb" and then "a\n\nb". Recorded box texts therefore carry
@@ -44,13 +93,10 @@
 class Win32Driver final : public WindowDriver, public Desktop {
 public:
     Win32Driver() : window_(std::make_unique<frmMain>(*this)) {}
-    // The subclass is removed only while the window still has a handle; a window closed by a test
-    // has none. After the window is destroyed, the queue is emptied without dispatching, so no
-    // leftover message reaches the next test.
+    // The progress watch takes itself off when the bar is destroyed, here or earlier in a window
+    // closed by a test. After the window is destroyed, the queue is emptied without dispatching,
+    // so no leftover message reaches the next test.
     ~Win32Driver() override {
-        if (window_->Handle() != nullptr) {
-            RemoveWindowSubclass(Control("prgWork"), CountPaints, 1);
-        }
         window_.reset();
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -159,15 +205,14 @@
     const std::vector<Box>& Boxes() override { return boxes_; }
 
     void WatchProgress() override {
-        // The window is shown without taking the focus; the counter is reset before the subclass
-        // is installed.
+        // The window is shown without taking the focus, and before the watch starts, so the
+        // counts hold only what happens to the bar afterwards.
         ShowWindow(window_->Handle(), SW_SHOWNOACTIVATE);  // painted only when shown
-        painted_ = 0;
-        SetWindowSubclass(Control("prgWork"), CountPaints, 1, reinterpret_cast<DWORD_PTR>(&painted_));
-    }
-    // Shown when painted: a hidden window is not.
-    int ProgressShown() override { return painted_; }
-    int ProgressPainted() override { return painted_; }
+        progress_.Start(Control("prgWork"));
+    }
+    // One for each time the bar becomes visible, however often it is painted until it is hidden.
+    int ProgressShown() override { return progress_.Shown(); }
+    int ProgressPainted() override { return progress_.Painted(); }
     bool ProgressVisible() override { return IsWindowVisible(Control("prgWork")) != FALSE; }
     void SetProgressDelay(int ms) override { window_->SetProgressDelay(static_cast<ULONGLONG>(ms)); }
     // 64 << 10 is 65,536 characters.
@@ -206,7 +251,7 @@
 
     std::vector<Box> boxes_;
     std::unique_ptr<frmMain> window_;
-    int painted_ = 0;
+    ProgressWatch progress_;  // still there while the destructor's body destroys the window
 };
 
 }  // namespace
